The tests cover the rule that the first sender of a mail id keeps it only across a restart, with one mail per fetch. They do not check two senders sharing an id inside a single fetch, or a later fetch by the same store. They also place the time limit loosely, between 24 and 96 hours, so a wrong limit could pass. Please cover those situations, check that mails with distinct message ids are left alone, and pin the limit to within an hour of the store's own value. The existing cases must stay.

The rule at stake decides which sender owns a mail id. I know from the store's declaration that distinguer takes the fetched mails oldest first and marks a mail whose id another sender held before it, "in this fetch or an earlier one". The restart test hands distinguer a list with one mail each time, first alice and then mallory in a new store. That exercises the earlier fetch through the settings, but it does not exercise the same fetch, nor a second fetch by a store that is still alive.

The second gap is the time limit. The restart test has one case at 24 hours, where the sender keeps the id, and one at 96 hours, where it does not. Its own comment says that the limit lies somewhere between the two. CourrielStore::dureeTitulaire is 72 * 3600 seconds, which is 72 hours, yet a store that really expired its records after 30 or 90 hours would satisfy both cases. The value that the constant promises is therefore not checked closely.

Part of the awkwardness comes from the mail helper. It writes exp@example.org as the sender of every mail, so a test about senders has to build a mail and then overwrite its expediteur, as the restart test does twice. I give the helper a fourth parameter for the sender, with exp@example.org as its default. A call such as mail(QStringLiteral("Dîner"), 1) still gives a mail from exp@example.org, while the same call with a sender in the fourth place gives a mail from that sender. Calls that pass two or three arguments keep their meaning.

I could instead keep overwriting the field in each new test, but that would take one extra statement per mail, and there are five such mails. A separate helper just for senders would duplicate the date and body set-up. A trailing default parameter is what messageID already uses, so it fits the helper as it stands. The restart test can then build alice and mallory directly, with the same date, subject and missing message id, and only the sender differing.

The first new test puts three mails in one list, all with the message id partage@x: one from alice, one from Mallory@Example.org, and another from alice written without the display name. The first must keep partage@x. The second must get the distinction mallory@example.org, in lower case as the restart test already expects, and so the id partage@x#mallory@example.org. The third must have plain partage@x again, because its address is that of the first holder.

That third mail matters. An implementation that compared each mail with the one just before it, or that let the latest sender take over the id, would get the second mail right and the third wrong. It also shows that the display name plays no part, since only the address is shared between the first and third mails. I keep that address in lower case in both mails, so the check rests on the name alone and does not silently assert something about letter case as well.

The same test then calls distinguer a second time on the same store, with mallory placed before alice. If ownership were worked out afresh for each list, mallory would come first and would keep the bare id. The expected result is the opposite: mallory is still marked, and alice still has partage@x. I build this second list from the original values, which distinguer has not touched because the first list holds copies, so no mark is carried over from the first call.

The second new test guards against marking too much. It takes two mails with the same day and subject from two senders, but with the message ids un@x and deux@x. The date and subject serve as an id only when there is no message id, so these two share nothing, and both distinctions must stay empty. Without this case, a store that compared dates and subjects regardless of message ids could pass the other tests.

For the limit, I add one case an hour below dureeTitulaire and one an hour above it, which today means 71 and 73 hours. At 71 hours the stored time is 255600 seconds old, less than the 259200 of the limit, so mallory is marked. At 73 hours it is 262800 seconds old, so the id is free again. I derive both from the constant so that they check the behaviour against the declared value, and I keep the 24 and 96 hour cases, which still bound the constant itself. I leave an hour of margin because the test reads the real clock, and a case exactly on the limit could depend on the second in which it runs.

Two comments need to follow. The one above the cases speaks of a limit between 24 and 96 hours, which would undersell what the cases then establish, and the summary at the top of the file does not mention senders that share an id. That summary also says that the last test imitates a restart, so I place the new tests before the end of the anonymous namespace, which leaves the restart test last. Nothing in the store has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how CourrielStore asks the model to sort mails, applies the answer, remembers categories,
- * knocks for urgent mail and runs a fetch. A test sets the model's answer with repondre, then
+ * knocks for urgent mail, runs a fetch and tells apart the senders whose mails share an id.
+ * A test of the sort sets the model's answer with repondre, then
  * awaits classer directly or relever, which fetches and then sorts. Notices reach
  * StubNotifications on their own time, so those tests wait for its signal. Fetches go to the real
  * servers or to a scripted IMAP one. QSettings is the state that outlives a store: tests write to
@@ -26,9 +27,10 @@
 // The day alone decides which mail is newer, as the month and hour are fixed. Without a message
 // id, a mail's id is built from its date and subject, which is why expected ids below can be
 // written out: day 1 is 1793523600 seconds.
-Courriel mail(const QString& sujet, int jour, const QString& messageID = {}) {
+Courriel mail(const QString& sujet, int jour, const QString& messageID = {},
+              const QString& expediteur = QStringLiteral("exp@example.org")) {
     Courriel m;
-    m.expediteur = QStringLiteral("exp@example.org");
+    m.expediteur = expediteur;
     m.sujet = sujet;
     m.apercu = QStringLiteral("Aperçu de ") + sujet;
     m.corps = m.apercu;
@@ -341,6 +343,46 @@
     EXPECT_EQ(appelsModele(), 0);
 }
 
+// Within one fetch too, the first sender of an id keeps it, and it still does in the next fetch,
+// whatever the order of the mails there.
+TEST_F(StoreTest, LePremierExpediteurDUnIdLeGardeDansUnMemeReleve) {
+    const QString partage = QStringLiteral("partage@x");
+    const Courriel alice = mail(QStringLiteral("Dîner"), 1, partage,
+                                QStringLiteral("alice@example.org (Alice)"));
+    const Courriel mallory =
+        mail(QStringLiteral("Piège"), 2, partage, QStringLiteral("Mallory@Example.org"));
+    // The address of the first mail again, this time without the display name.
+    const Courriel encore =
+        mail(QStringLiteral("Suite"), 3, partage, QStringLiteral("alice@example.org"));
+    const QString aPart = QStringLiteral("partage@x#mallory@example.org");
+    CourrielStore store;
+    QList<Courriel> recus{alice, mallory, encore};
+    store.distinguer(recus);
+    EXPECT_EQ(recus[0].id(), partage);
+    EXPECT_EQ(recus[1].distinction, QStringLiteral("mallory@example.org"));
+    EXPECT_EQ(recus[1].id(), aPart);
+    EXPECT_EQ(recus[2].id(), partage) << "the first holder's address, under another name";
+
+    // The newcomer comes first this time, which gives it no right to the id.
+    QList<Courriel> suivants{mallory, alice};
+    store.distinguer(suivants);
+    EXPECT_EQ(suivants[0].id(), aPart);
+    EXPECT_EQ(suivants[1].id(), partage);
+}
+
+// The date and subject make an id only for want of a message id: here they are the same, but the
+// two mails share no id.
+TEST_F(StoreTest, DesMessageIDDifferentsNeSontPasDistingues) {
+    CourrielStore store;
+    QList<Courriel> recus{mail(QStringLiteral("Dîner"), 1, QStringLiteral("un@x"),
+                               QStringLiteral("alice@example.org")),
+                          mail(QStringLiteral("Dîner"), 1, QStringLiteral("deux@x"),
+                               QStringLiteral("mallory@example.org"))};
+    store.distinguer(recus);
+    EXPECT_EQ(recus[0].distinction, QString());
+    EXPECT_EQ(recus[1].distinction, QString());
+}
+
 } // namespace
 
 // The first sender of an id keeps it across restarts, for a while after the last fetch that
@@ -352,9 +394,13 @@
         qint64 ageHeures;
         bool distingue;
     };
-    // The first two cases place the time limit somewhere between 24 and 96 hours. The last is
-    // valid JSON whose entry has one element, where a usable one also holds a time.
+    // The first four cases place the time limit within an hour of dureeTitulaire, which itself has
+    // to lie between 24 and 96 hours. The last is valid JSON whose entry has one element, where a
+    // usable one also holds a time.
+    constexpr qint64 limite = CourrielStore::dureeTitulaire / 3600;
     const QList<Cas> cas = {{"hier", {}, 24, true},
+                            {"une heure avant la limite", {}, limite - 1, true},
+                            {"une heure après la limite", {}, limite + 1, false},
                             {"il y a quatre jours", {}, 96, false},
                             {"illisible", "pas du json", 0, false},
                             {"mal forme", R"({"x":["a"]})", 0, false}};
@@ -363,12 +409,12 @@
         // The cases share the settings, so a record left by the previous one would decide the
         // next.
         QSettings().remove(CourrielStore::cleTitulaires);
-        Courriel alice = mail(QStringLiteral("Dîner"), 1);
-        alice.expediteur = QStringLiteral("alice@example.org (Alice)");
-        // The copy has the same date and subject and no message id, so both mails would get the
-        // same id; only the sender differs.
-        Courriel mallory = alice;
-        mallory.expediteur = QStringLiteral("Mallory@Example.org");
+        // Both mails have the same date and subject and no message id, so they would get the same
+        // id; only the sender differs.
+        const Courriel alice =
+            mail(QStringLiteral("Dîner"), 1, {}, QStringLiteral("alice@example.org (Alice)"));
+        const Courriel mallory =
+            mail(QStringLiteral("Dîner"), 1, {}, QStringLiteral("Mallory@Example.org"));
         if (c.enregistre.isEmpty()) {
             // This store is destroyed at the end of the block, so the next one has only the
             // settings to learn from.
